On a terminal, a status line does not really replace the one before it: a shorter text leaves the tail of the longer one standing on row 24, so the operator reads a mixture of two messages. In a window narrower than the text, the status also runs over onto the next row or scrolls the screen. A new status should leave nothing of the previous status behind. Where the terminal reports its width, the text should stay within its row, follow a resized window, and show visibly when words were cut off.

The interface promises that `StatusLine` writes at row 24 from column 1 and replaces the status line before it. The terminal implementation only does the first half. It moves the cursor to `kStatusRow`, column 1, and writes the text, and nothing clears what already stands to the right of the new text.

A small example shows the effect. If the status is "Search complete" and the next one is "Done", the present code sends the cursor sequence followed by four characters. Those overwrite "Sear", and the row then reads "Donech complete". One caller in the run log pads its note with 40 blanks before cutting it to length, which probably works around exactly this. Other callers pass a text cut to at most 80 characters, apparently without such padding, so the console itself is the right place to keep the promise.

The second half of the problem is width. `StatusLine` never asks how wide the terminal is. With a 20-column window, "Reading records from disk" has 25 characters, so " disk" lands on the following row, or the screen scrolls if row 24 is the bottom one. Once that happens, the next status is written to row 24 again, but the overflow stays wherever it ended up. Clearing the row alone would therefore not be enough, and the text has to be fitted to the row as well.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, because stdout is where the status is written. It needs only `<sys/ioctl.h>` and no exchange of escape sequences, unlike the cursor query, which has to wait for a reply. I ask for each status line instead of once in a constructor, since a window can be resized during a run and the call is cheap next to the terminal write that follows it. If the call fails or the terminal reports 0 columns, `Width` returns 0, which means unknown.

The obvious way to clear the row is to send `ESC [K` after the text every time, but that has a trap. When a text exactly fills the row, many terminals leave the cursor on the last column until the next character arrives. Erasing from the cursor at that point deletes the last character just written. An 80-character status in an 80-column window is a normal case for these callers, so I erase only when the text ends before the right edge. When it fills the row there is nothing left over to erase anyway.

Erasing before the text would avoid that trap too. I prefer erasing afterwards because the row never goes blank between two messages, and the cursor sequence stays directly in front of the text as it is now. Padding with blanks is the other candidate, but it would leave the cursor at the end of the padding. `ESC [K` does not move the cursor, so an ordinary line written next still starts where the status text ends.

If the width is unknown, I cannot tell whether a text reaches the edge. I therefore remember in `status_columns_` how many columns the previous status took, and erase only if the new one is shorter. The first status then produces the same bytes as before, because the member starts at 0, and so does a status at least as long as its predecessor. Nothing is cut in this case, since there is no width to cut to. The one weak spot is a predecessor that had already wrapped on such a terminal, where a successor of exactly the real width could lose its last character, and I accept that.

Cutting has to respect multi-byte characters. If `FitColumns` counted bytes, it could split a UTF-8 character and leave a broken sequence just before the next escape. It therefore counts a column for each byte that is not a continuation byte, and takes the continuation bytes along with the character they belong to. This treats every character as one column wide. Double-width characters would be undercounted and could still run over, but handling them properly needs width tables and locale setup that seem out of proportion for a status row.

A silent cut can mislead, because a shortened number or name may look complete. When anything other than blanks falls past the edge, the last column shows `kCutMark`. In the 20-column example the row becomes "Reading records fro>", which is exactly 20 columns, so no erase follows. If only blanks are lost, as can happen with the padded note, there is no mark, because the operator misses nothing.

The mark replaces the last character that fits, so the column count does not change. With UTF-8 I first drop the continuation bytes at the end and then overwrite the lead byte. This is safe without an emptiness check: text remains past `end` only if the loop stopped at the limit, and the limit is then at least 1, so at least one whole character has been counted. Even a one-column window works and shows just the mark.

Back in the first example with 80 columns, the new code sends the cursor sequence, "Done" and then `ESC [K`. `used` is 4 and `reach` is 80, so the erase is sent and the row reads "Done" alone. With an unknown width, `reach` is 15 from "Search complete", and the outcome is the same. I build the whole output in one string and pass it to `WriteOut` once, as the present code does, so text and erase go out together.

A test should use a pseudo-terminal with a window size set on it. It should pin down that a short status after a long one ends in `ESC [K`, that a text of exactly the window width arrives whole without an erase, and that a longer one is cut with the mark in the last column. Further cases worth having are a cut next to a multi-byte character, a loss of blanks only, a resize between two status lines, and a window size of 0, where the first status must arrive without additions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kStatusRow = 24;
+
+// Clears from the cursor to the end of its row and leaves the cursor where it is.
+constexpr std::string_view kEraseToEndOfRow = "\x1b[K";
+
+// Stands in the last column of a status line that lost text at the terminal's edge.
+constexpr char kCutMark = '>';
 
 // Writes everything, retrying on interruption; output errors are dropped, as a
 // console cannot report them anywhere.
@@ -26,12 +33,47 @@
   }
 }
 
-// A terminal: the status row is addressed with ANSI sequences and the cursor is read
-// back from the terminal itself.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the part of `text` that fits in `limit` columns and stores the columns it
+// takes in `*used`. Every UTF-8 character counts as one column and is kept or dropped
+// whole. If more than blanks is dropped, the last column shows kCutMark. A `limit` of 0
+// means that the width is unknown; nothing is dropped then.
+std::string FitColumns(std::string_view text, int limit, int* used) {
+  int columns = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (limit > 0 && columns == limit) break;
+    ++columns;
+  }
+  *used = columns;
+  std::string fitted(text.substr(0, end));
+  if (text.find_first_not_of(' ', end) != std::string_view::npos) {
+    // Text is left over only after `limit` whole characters, so there is one to replace.
+    while (IsContinuation(fitted.back())) fitted.pop_back();
+    fitted.back() = kCutMark;
+  }
+  return fitted;
+}
+
+// A terminal: the status row is addressed with ANSI sequences and fitted to the width
+// that the terminal reports, and the cursor is read back from the terminal itself.
 class TerminalConsole : public Console {
  public:
   void StatusLine(std::string_view text) override {
-    WriteOut("\x1b[" + std::to_string(kStatusRow) + ";1H" + std::string(text));
+    const int width = Width();
+    int used = 0;
+    std::string out =
+        "\x1b[" + std::to_string(kStatusRow) + ";1H" + FitColumns(text, width, &used);
+    // After a full row the cursor may still stand on the last column, where erasing would
+    // take the last character. So erase only if the text ends before the edge or, with
+    // the width unknown, before the end of the previous status.
+    const int reach = width > 0 ? width : status_columns_;
+    if (used < reach) out += kEraseToEndOfRow;
+    status_columns_ = used;
+    WriteOut(out);
   }
   void Line(std::string_view text) override { WriteOut(std::string(text) + "\n"); }
   void Beep() override { WriteOut("\a"); }
@@ -56,6 +98,14 @@
   }
 
  private:
+  // The terminal's width in columns, or 0 if it does not report one. Asked anew for each
+  // status line, as the window can be resized during a run.
+  static int Width() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
   // Asks the terminal for the cursor position (ESC [6n, answered ESC [row;colR). Gives
   // up after a short wait so that a terminal without the report cannot stall a run.
   static bool QueryPosition(CursorPosition* pos) {
@@ -96,6 +146,7 @@
   }
 
   bool known_ = false;
+  int status_columns_ = 0;  // columns taken by the last status line
 };
 
 // Not a terminal (a pipe, a BBS log file): every line stands on its own, ended by LF,
